The display filter of the share-accounting workspace takes one party code and one series code. To see two clients or a family of series together, the user has to run the list once for each code.

Both criteria should accept several codes separated by commas, and codes with the wildcards * and ?, in the sauda register, the sauda summary and the charges register. Text holding only commas counts as blank. The series name look-up should answer for such text too, and stay empty when any part of it is unknown. A single plain code must select exactly what it selects today.

The party and series criteria are compared as one value today. `addFilter` adds `T.ScpCode = ?` with the trimmed series text, `saudaRegisterCondition` adds `(T.Buyer = ? OR T.Seller = ?)` with the trimmed party text twice, and `chargesRegisterCondition` does the same kind of comparison on `C.PtyCode` and `C.ScpCode`. Each half of `saudaSummary` compares its own party column in the same way. Whatever the user types is therefore treated as exactly one code.

Take the party text "C001, C002" in the sauda register. The present lines produce `(T.Buyer = ? OR T.Seller = ?)` and bind the whole text "C001, C002" to both question marks. No party is likely to have that code, so the register comes back empty without any hint that the text was not understood. The only way to see both clients is to run the list twice.

The rule belongs in one place, because five comparisons in four functions need it and they must agree. If the register accepted a list and the summary did not, the same boxes would give a full list in one view and an empty one in the other. I therefore want one function that turns a column and a filter text into an `SqlCondition`, and a small wrapper that joins the result to the condition being built through the existing `add`.

`SqlText.h` already declares `partyFilterCondition`, which understands lists, ranges and patterns, and it is the obvious candidate. I do not use it here for two reasons. It reads "A-B" as a range, so a code that contains a hyphen would change its meaning. It also treats any other text as a Like pattern, which is case-insensitive, while the present comparison is a plain equality. Both would alter what a single code selects today.

`likeCondition` from the same header does fit, provided it is used only for a part that really contains `*` or `?`. Its declaration says that it returns a case-insensitive condition with bound values, so user text still does not become SQL text. The characters `#` and square brackets also have a meaning in its patterns, but on their own they do not make a part a pattern in my version. A code such as "A#1" is still compared as it stands.

`codesOf` splits the text at commas, trims each part, and drops empty parts and repetitions. `codesCondition` then separates plain codes from patterns. One plain code gives `column = ?`, which is the same text and the same value as today. Several plain codes give an `IN` list. Each pattern gives its own condition in parentheses, and when there is more than one alternative they are joined with `OR` inside an outer pair of parentheses, because the result is later joined with `AND`.

With the new lines, "C001, C002" in the sauda register becomes `(T.Buyer IN (?,?) OR T.Seller IN (?,?))`, bound to C001, C002, C001, C002 in that order. In the charges register the party text "C001,BRK*" becomes `C.PtyCode = ?` with C001, joined by `OR` to the Like condition for "BRK*". The plain text "C001" still gives `(T.Buyer = ? OR T.Seller = ?)` with C001 twice.

The order of values needs care, since parameters are bound by position. In `codesCondition` the plain comparison is put in front of the patterns, so the plain values have to precede the pattern values as well. In `saudaRegisterCondition` the buyer condition stands before the seller condition, and the values are concatenated in that same order. Appending each value list next to its SQL would not be enough here, because plain codes and patterns can be mixed in the typed text.

A pattern may also turn out to be no restriction. `SqlCondition` defines empty SQL as "all rows", and `likeCondition` probably returns that for a lone `*`. If I skipped such a part, "C001,*" would list only C001, although the user asked for everything. `codesCondition` therefore returns an empty condition as soon as one alternative is empty, and the callers then add no test for that column.

Text without any code, such as "," or blanks and commas, ends up with no condition and is handled like a blank box. Today "," is compared literally and selects nothing in practice. Treating it as blank matches the way `addFilter` already skips blank criteria. The cost of the new syntax is that a stored code containing a comma, `*` or `?` can no longer be addressed literally. I accept that, because such codes are improbable.

In the summary, each half must keep testing only its own party column. With parties C001 and C002, the seller half tests `T.Seller` and the buyer half tests `T.Buyer`, so a trade between C001 and an unlisted broker contributes only the row of C001. A trade between C001 and C002 contributes to both halves, which is right because both parties were asked for. The halves already carry their own values, so nothing else has to change in how they are combined.

`seriesName` has to follow, because `frmTradeSumm.cpp` calls it with a code, probably to show the name beside the filter box. At present the text "NIF1,NIF2" is looked up as one code and gives empty text. The new lines look up each part and join the names with a comma and a blank. A part that finds no row makes the whole result empty, so a mistyped code in a list remains noticeable. A pattern that matches at least one series appears as typed, since listing every matching name could be very long. How the form reacts to an empty name, and whether its party box accepts a comma, still has to be checked there.

`rowsById` already builds a list of question marks for its `IN` test. I move that into `inList`, so that the ids and the filter codes use the same text, and the statement for a block of ids stays `IN (?,?,...)` with `n` marks. The number of typed codes is not split into blocks as the ids are, because a filter box holds a handful of codes and not thousands.

The tests should first pin the SQL and the values for a single code, since that is the compatibility promise. Then they should cover a list with blanks and a repeated code, a list that mixes a plain code and a pattern, and a text of commas only, in both register conditions. For the summary I would check that a trade between a listed and an unlisted party gives only the listed party's row. For `seriesName` the cases are two known codes, one known and one unknown code, and a pattern with and without a match.

@@ -169,6 +169,68 @@
     c.values += values;
 }
 
+// " IN (?,?,...)" with n question marks, to stand right after a column name.
+QString inList(int n) {
+    QStringList marks;
+    marks.reserve(n);
+    for (int i = 0; i < n; ++i) marks << QStringLiteral("?");
+    return QStringLiteral(" IN (") + marks.join(u',') + u')';
+}
+
+// The codes typed into a party or series box: one, or several with commas between them. Blanks
+// around a code, empty parts and repetitions are dropped, so " C001,,C002,C001" gives C001 and
+// C002, and a text of commas alone gives none.
+QStringList codesOf(const QString& text) {
+    QStringList codes;
+    const QStringList parts = text.split(u',');
+    for (const QString& part : parts) {
+        const QString code = part.trimmed();
+        if (!code.isEmpty() && !codes.contains(code)) codes << code;
+    }
+    return codes;
+}
+
+// Only * and ? make a code a pattern. The other signs of likeCondition, # and [ ], count within
+// such a pattern but do not start one, so a code like "A#1" is still compared as it stands.
+bool isPattern(const QString& code) { return code.contains(u'*') || code.contains(u'?'); }
+
+// One column against the codes of a filter box; any of them may match. A single plain code gives
+// "column = ?", several give an IN list, and each pattern adds its own condition, which ignores
+// letter case. No code gives no condition.
+SqlCondition codesCondition(const QString& column, const QString& text) {
+    QStringList alternatives;
+    QVariantList plain, patterns;
+    const QStringList codes = codesOf(text);
+    for (const QString& code : codes) {
+        if (!isPattern(code)) {
+            plain.push_back(code);
+            continue;
+        }
+        const SqlCondition like = likeCondition(column, code);
+        // An empty condition means all rows, and then the other codes cannot narrow the list.
+        if (like.isEmpty()) return {};
+        alternatives.push_back(QStringLiteral("(") + like.sql + QStringLiteral(")"));
+        patterns += like.values;
+    }
+    // The plain codes go in front in the text, so their values go in front as well.
+    if (plain.size() == 1)
+        alternatives.prepend(column + QStringLiteral(" = ?"));
+    else if (plain.size() > 1)
+        alternatives.prepend(column + inList(int(plain.size())));
+    SqlCondition s;
+    s.sql = alternatives.join(QStringLiteral(" OR "));
+    // The parentheses keep the OR together when the condition is joined to others with AND.
+    if (alternatives.size() > 1) s.sql = QStringLiteral("(") + s.sql + QStringLiteral(")");
+    s.values = plain + patterns;
+    return s;
+}
+
+// Adds the test of a filter box to a condition; a box without a code adds nothing.
+void addCodes(SqlCondition& c, const QString& column, const QString& text) {
+    const SqlCondition codes = codesCondition(column, text);
+    if (!codes.isEmpty()) add(c, codes.sql, codes.values);
+}
+
 QString isoOf(const QString& date) { return vb::toIsoDate(date); }
 
 // Exchange, settlement and the period: the part every list shares.
@@ -198,7 +260,7 @@
     // instead of raising an error. The expiry is left out for cash because the joined cash master
     // is not asked for one.
     if (!c.filterOn) return;
-    if (!c.series.trimmed().isEmpty()) add(s, QStringLiteral("T.ScpCode = ?"), {c.series.trimmed()});
+    addCodes(s, QStringLiteral("T.ScpCode"), c.series);
     if (!cash && vb::IsDate(c.expiry)) add(s, QStringLiteral("CDate(S.ExpiryDate) = ?"), {isoOf(c.expiry)});
     const QString flag = flagOf(c.tradeKind);
     if (!flag.isEmpty()) add(s, flagColumn + QStringLiteral(" = ?"), {flag});
@@ -282,11 +344,7 @@
     constexpr int kChunk = 500;
     for (int start = 0; start < ids.size(); start += kChunk) {
         const int n = qMin(kChunk, int(ids.size()) - start);
-        QStringList marks;
-        marks.reserve(n);
-        for (int i = 0; i < n; ++i) marks << QStringLiteral("?");
-        SqliteStatement q(db, select + QStringLiteral(" WHERE ") + idColumn + QStringLiteral(" IN (") +
-                                  marks.join(u',') + u')');
+        SqliteStatement q(db, select + QStringLiteral(" WHERE ") + idColumn + inList(n));
         for (int i = 0; i < n; ++i) q.bindDouble(i + 1, double(ids[start + i]));
         while (q.next()) {
             RegisterRow r = make(q);
@@ -343,12 +401,18 @@
             {"NetAmt", "Net Amt", 1500, R, kNumber}, {"AvgRate", "Avg.Rate", 1000, R, kNumber}};
 }
 
-// The party may stand on either side of a trade, so its code is passed twice, once for each
-// question mark.
+// A party may stand on either side of a trade, so the codes asked for are tested against both
+// columns and their values are passed twice, first for the buyer and then for the seller.
 SqlCondition saudaRegisterCondition(const RegisterCriteria& c) {
     SqlCondition s = periodCondition(c, QStringLiteral("T."), QStringLiteral("TrdDate"));
-    if (c.filterOn && !c.party.trimmed().isEmpty())
-        add(s, QStringLiteral("(T.Buyer = ? OR T.Seller = ?)"), {c.party.trimmed(), c.party.trimmed()});
+    if (c.filterOn) {
+        const SqlCondition buyer = codesCondition(QStringLiteral("T.Buyer"), c.party);
+        const SqlCondition seller = codesCondition(QStringLiteral("T.Seller"), c.party);
+        // Both come from the same text, so they are empty together.
+        if (!buyer.isEmpty())
+            add(s, QStringLiteral("(") + buyer.sql + QStringLiteral(" OR ") + seller.sql + QStringLiteral(")"),
+                buyer.values + seller.values);
+    }
     addFilter(s, c, isCashExchange(c.exchange), QStringLiteral("T.TrdFlag"));
     return s;
 }
@@ -358,8 +422,8 @@
 SqlCondition chargesRegisterCondition(const RegisterCriteria& c) {
     SqlCondition s = periodCondition(c, QStringLiteral("C."), QStringLiteral("ChrgDate"));
     if (!c.filterOn) return s;
-    if (!c.party.trimmed().isEmpty()) add(s, QStringLiteral("C.PtyCode = ?"), {c.party.trimmed()});
-    if (!c.series.trimmed().isEmpty()) add(s, QStringLiteral("C.ScpCode = ?"), {c.series.trimmed()});
+    addCodes(s, QStringLiteral("C.PtyCode"), c.party);
+    addCodes(s, QStringLiteral("C.ScpCode"), c.series);
     const QString flag = flagOf(c.tradeKind);
     if (!flag.isEmpty()) add(s, QStringLiteral("C.TrnType = ?"), {flag});
     return s;
@@ -522,8 +586,7 @@
     // are filled with 0, which lets the outer SUM add both.
     auto side = [&](const char* partyColumn, const char* priceColumn, bool seller) {
         SqlCondition s = periodCondition(c, QStringLiteral("T."), QStringLiteral("TrdDate"));
-        if (c.filterOn && !c.party.trimmed().isEmpty())
-            add(s, QStringLiteral("T.") + QLatin1String(partyColumn) + QStringLiteral(" = ?"), {c.party.trimmed()});
+        if (c.filterOn) addCodes(s, QStringLiteral("T.") + QLatin1String(partyColumn), c.party);
         addFilter(s, c, cash, QStringLiteral("T.TrdFlag"));
         const QString qty = QStringLiteral("COALESCE(T.Qty, 0)");
         const QString amount = QStringLiteral("COALESCE(T.Qty * VBRound(T.") + QLatin1String(priceColumn) +
@@ -641,14 +704,24 @@
     return out;
 }
 
-// Gives empty text when the code is unknown. The table is chosen by exchange in the same way as in
+// Takes what the series box of the filter takes: the names of several codes are joined with
+// commas, and a pattern that matches any series is shown as typed. Gives empty text when the code,
+// or any one of several, is unknown. The table is chosen by exchange in the same way as in
 // saudaFrom.
 QString seriesName(Database& db, const QString& exchange, const QString& code) {
     const QString table = isCashExchange(exchange) ? QStringLiteral("ScriptEquity") : QStringLiteral("Script");
-    const QVariant v = db.scalar(QStringLiteral("SELECT ScpName FROM ") + table +
-                                     QStringLiteral(" WHERE ExCode = ? AND ScpCode = ?"),
-                                 {exchange, code.trimmed()});
-    return v.isValid() ? v.toString() : QString();
+    QStringList names;
+    const QStringList codes = codesOf(code);
+    for (const QString& one : codes) {
+        SqlCondition s;
+        add(s, QStringLiteral("ExCode = ?"), {exchange});
+        addCodes(s, QStringLiteral("ScpCode"), one);
+        const QVariant v = db.scalar(QStringLiteral("SELECT ScpName FROM ") + table + s.where(), s.values);
+        // One unknown code empties the whole text, so a slip in a list does not pass unseen.
+        if (!v.isValid()) return {};
+        names << (isPattern(one) ? one : v.toString());
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 namespace {
